The texts that describe a coupler are spelled out separately in several functions. The exact lengths, the Zoe/Zoo pair, the effective permittivities and the Rs/Rl ending are repeated across the single-section, multi-section and stack descriptions, and the failure notes repeat the length conversion. The frequency charts likewise repeat their axis, their panels and the wording of the shaded band, and the test for an equal-ripple design is written twice. A change to one copy can silently miss the others. Give each of these a single definition, with every resulting text and chart exactly as it is today.

The description functions build their strings by hand, and they agree only because someone has kept them in step. `coupler_description`, `sections_on_stack` and `multisection_description` each write "Zoe = ... ohm, Zoo = ... ohm" and each finish with ", Rs = ... ohm, Rl = ... ohm". `section_medium` and `sections_on_stack` both write the "Eeff even" and "Eeff odd" pair. These texts end up in places users keep: the artwork output calls `coupler_description` and `multisection_description`, and the command line program prints the former as its "Coupled section" line. A wording that drifts in one copy would therefore give two dialects for the same quantity.

The exact length is the most repeated piece. The expression that multiplies inches by `unit.per_inch`, casts to `float`, passes the result to `shortest` and appends the unit's name stands in `section_medium`, `sections_on_stack`, `multisection_description` and the lambda in `failure_place`. `length_text` already plays this role for titles, but it rounds to four significant digits, so the descriptions cannot use it. What is missing is its counterpart at full precision, and I put `exact_length` right beside it, so that the choice between the two is obvious to the next person.

I give `exact_length` a `double` parameter, although most of its callers probably hold a `float`. Widening a `float` is exact, and the product is still rounded to single precision once, at the cast. If `per_inch` is a `double`, the arithmetic is the same as today's. If it were a `float`, the product of two single-precision numbers fits exactly in a `double`, so rounding it afterwards gives the same number as a single-precision multiplication. A `float` parameter would instead round a double-precision length before the multiplication, which could move the last digit of a printed text.

`failure_place` needs a little care for the same reason. It casts `layer.thickness` to `float` before calling its `length` lambda, and that early rounding is part of the text it prints now. I keep the lambda with its `float` parameter and let its body call `exact_length`. The layer thicknesses and the strip dimensions then go through the same conversions as before, and only the formatting is shared.

The multi-section description is currently two functions with nearly the same loop. `sections_on_stack` lists each section with its permittivities and length, while `multisection_description` lists only the impedances and then states one Er and one section length. I merge them into one loop with an `on_stack` condition, taken unchanged from the early return. Inside the loop the condition adds the permittivities and the length, and after the loop it selects the closing sentence. The terminations then follow on both paths through `terminations_text`.

A concrete stack case shows that the merge is neutral. Take one section with index 1, Zoe 55, Zoo 45, permittivities 3.5 and 3.25, a length of 0.5 inch, inches as the output unit and both terminations 50. The present code gives "section 1: Zoe = 55 ohm, Zoo = 45 ohm, Eeff even = 3.5, Eeff odd = 3.25, length = 0.5 in; each section a quarter wave at f0 at the mean of its own modes' phase velocities, Rs = 50 ohm, Rl = 50 ohm". The merged loop produces the same characters: the separator "; " now comes after the optional part, and the comma before "Rs" comes from `terminations_text` instead of from the sentence.

Off a stack, the same section with Er 3.5 reads "section 1: Zoe = 55 ohm, Zoo = 45 ohm; Er = 3.5, section length = 0.5 in, Rs = 50 ohm, Rl = 50 ohm" both before and after. An empty section list has to keep working as well. Today the length falls back to 0 in that case, and I keep that conditional expression as it is. The text then still starts at "Er = " and reports a section length of 0.

The helpers for impedances, permittivities and terminations return fragments, and two of them begin with a comma. I considered fragments without punctuation, joined by the caller, but `section_medium` already returns text that starts with ", Er = " or ", Eeff even = ", so a leading comma is the local convention. `section_medium` itself keeps its signature and its branch on equal permittivities. Its parenthesised remark about the quarter wave stays there too, because the multi-section text words that point differently.

`coupler_title` also names the terminations, but I do not route it through `terminations_text`. It collapses equal values into "Rs = Rl" and, as a title, has its own rounding. Sharing one function would need a precision argument and a flag, which is more machinery than the repetition costs. The shared fragment is for the exact descriptions, where the wording really is identical.

The charts over frequency have the same kind of repetition. `response_chart` and `multisection_chart` both set `x_column` to "f_mhz" and `x_label` to "Frequency (MHz)", and both put `isolation_panel()` under a coupling panel. That layout becomes `frequency_chart`, which takes the title and the coupling panel, the only two things that differ. The shading stays outside it, because whether and how a band is shaded depends on the kind of coupler.

The shaded band's legend is written twice, once in `shade_flatness_band` and once for the equal-ripple case. I move the common part to `shade_band`, and the flatness version appends the frequency. With a flatness of 0.5 dB, a coupling of -10 dB and f0 at 5000 MHz, the legend is "Band: coupling within 0.5 dB of -10 dB at 5000 MHz" now and afterwards. An equal-ripple design of 10 dB with a ripple of 0.1 dB still gives "Band: coupling within 0.1 dB of -10 dB", with nothing after it. The early return for a missing summary or a missing band edge stays ahead of the call, so such charts remain unshaded.

The comparison of `f2_mhz` with `f1_mhz` decides between the two kinds of design, and it stands in both `profile_title` and `multisection_chart`. If those two ever disagreed, a chart could be titled as one kind and drawn as the other. `has_ripple_band` now holds the strict comparison, so equal frequencies still count as maximally flat. With that, `multisection_chart` can take one branch per kind instead of testing `equal_ripple` three times and carrying a `flat` pointer that is deliberately null for half the designs. The maximally flat branch still passes a null band when there is no summary, which `shade_flatness_band` accepts.

I keep all the new helpers in the unnamed namespaces, since no other file needs them and the public functions keep their names and parameters. I also considered a small formatting class that carries the unit and the precision, but these functions are short concatenations, and free functions such as `length_text` are already how they share text. A class would add a concept without removing any more repetition.

Because nothing should change for a caller, tests should compare whole strings. The useful cases are `coupler_description` with equal and with differing permittivities in a unit other than inches, `multisection_description` on a stack, on a single dielectric and with no sections, and a failure note on a stack, where the early rounding of the thickness matters. For the charts, I would pin the title, axis, panel count, shaded span and legend of an equal-ripple design, and the same for a maximally flat one with and without a summary. One design with f1 equal to f2 would fix the boundary of the comparison.

@@ -28,6 +28,13 @@
   // Converts inches to the output unit before rounding to four significant digits, so the text and
   // its unit name agree.
   return significant(static_cast<float>(inches * unit.per_inch), 4) + " " + std::string(unit.name);
+}
+
+// Lengths in descriptions and failure notes: the shortest number in the output unit that reads
+// back, "25.4 mm".
+std::string exact_length(double inches, LengthUnit unit) {
+  // The product is rounded to single precision once, whichever precision the inches come in.
+  return shortest(static_cast<float>(inches * unit.per_inch)) + " " + std::string(unit.name);
 }
 
 // "B = 62 mil, T = 1.37 mil, Er = 3.66"; on a stack its layers instead of
@@ -248,29 +255,51 @@
   return p;
 }
 
+// A coupler's chart over frequency: the coupling panel given, with the
+// isolation and return loss below.
+ChartLayout frequency_chart(const std::string& title, const ChartPanel& coupling) {
+  ChartLayout c;
+  c.title = title;
+  c.x_column = "f_mhz";
+  c.x_label = "Frequency (MHz)";
+  c.panels = {coupling, isolation_panel()};
+  return c;
+}
+
+// The band (MHz) shaded, with what holds over it in the legend: "Band:
+// coupling within 0.5 dB of -10 dB".
+void shade_band(ChartLayout& c, AxisSpan band_mhz, float within_db, float coupling_db) {
+  c.shaded = band_mhz;
+  c.shaded_legend = "Band: coupling within " + significant(within_db, 3) + " dB of " +
+                    significant(coupling_db, 4) + " dB";
+}
+
 // The band within the flatness of the coupling at f0 shaded, when the
 // summary found one.
 void shade_flatness_band(ChartLayout& c, const BandSummary* band) {
   // Shading needs both band edges; a band open at either end, or no summary, leaves the chart
   // unshaded.
   if (band == nullptr || !band->low || !band->high) return;
-  c.shaded = AxisSpan{band->low->f_mhz, band->high->f_mhz};
-  c.shaded_legend = "Band: coupling within " + significant(band->flatness_db, 3) + " dB of " +
-                    significant(band->coupling_at_f0_db, 4) + " dB at " +
-                    significant(band->f0_mhz, 6) + " MHz";
+  shade_band(c, AxisSpan{band->low->f_mhz, band->high->f_mhz}, band->flatness_db,
+             band->coupling_at_f0_db);
+  // The coupling here is the one at f0, so the legend goes on to name that frequency.
+  c.shaded_legend += " at " + significant(band->f0_mhz, 6) + " MHz";
 }
 
 ChartLayout response_chart(const Request& request, const ChartContext& context) {
   const auto& q = std::get<ResponseRequest>(request);
-  ChartLayout c;
-  c.title = "Four-port response: " + coupler_title(q, context.unit);
-  c.x_column = "f_mhz";
-  c.x_label = "Frequency (MHz)";
   // context.band may be null: then the coupling panel follows its data and shade_flatness_band
   // shades nothing.
-  c.panels = {coupling_panel(context.band), isolation_panel()};
+  ChartLayout c = frequency_chart("Four-port response: " + coupler_title(q, context.unit),
+                                  coupling_panel(context.band));
   shade_flatness_band(c, context.band);
   return c;
+}
+
+// Whether a design is equal ripple over a band from f1 to f2, which f2 above
+// f1 marks; any other design is maximally flat about f0.
+bool has_ripple_band(const MultisectionDesign& d) {
+  return d.f2_mhz > d.f1_mhz;
 }
 
 // "Multi-section coupler: 5 sections, 10 dB, ripple 0.0875 dB (realised
@@ -278,9 +307,8 @@
 std::string profile_title(const MultisectionDesign& d, const ProfileSummary* summary) {
   std::string title = "Multi-section coupler: " + std::to_string(d.sections) + " sections, " +
                       significant(static_cast<float>(d.coupling_db), 4) + " dB";
-  // f2 above f1 marks an equal-ripple design, which names its ripple and band. Any other design is
-  // maximally flat and is titled by f0 instead.
-  if (d.f2_mhz > d.f1_mhz) {
+  // An equal-ripple design names its ripple and band, a maximally flat one its f0.
+  if (has_ripple_band(d)) {
     title += ", ripple " + significant(static_cast<float>(d.ripple_db), 3) + " dB";
     // The realised ripple is added only when a summary is given and it holds one.
     if (summary != nullptr && summary->realised_ripple_db) {
@@ -329,22 +357,18 @@
   const auto& q = std::get<MultisectionRequest>(request);
   const MultisectionDesign& d = q.design;
   const ProfileSummary* summary = context.profile;
-  ChartLayout c;
-  c.title = profile_title(d, summary);
-  c.x_column = "f_mhz";
-  c.x_label = "Frequency (MHz)";
-  const bool equal_ripple = d.f2_mhz > d.f1_mhz;
-  // Only a maximally flat design uses the summary's band, for both the panel's marks and the
-  // shading. An equal-ripple design shades its design band from f1 to f2.
-  const BandSummary* flat = summary != nullptr && !equal_ripple ? &summary->band : nullptr;
-  c.panels = {equal_ripple ? ripple_panel(d, summary) : coupling_panel(flat), isolation_panel()};
-  if (equal_ripple) {
-    c.shaded = AxisSpan{static_cast<float>(d.f1_mhz), static_cast<float>(d.f2_mhz)};
-    c.shaded_legend = "Band: coupling within " + significant(static_cast<float>(d.ripple_db), 3) +
-                      " dB of " + significant(static_cast<float>(-d.coupling_db), 4) + " dB";
-  } else {
-    shade_flatness_band(c, flat);
-  }
+  const std::string title = profile_title(d, summary);
+  // An equal-ripple design shades its design band from f1 to f2, whatever the summary found.
+  if (has_ripple_band(d)) {
+    ChartLayout c = frequency_chart(title, ripple_panel(d, summary));
+    shade_band(c, AxisSpan{static_cast<float>(d.f1_mhz), static_cast<float>(d.f2_mhz)},
+               static_cast<float>(d.ripple_db), static_cast<float>(-d.coupling_db));
+    return c;
+  }
+  // A maximally flat design uses the summary's band, for both the panel's marks and the shading.
+  const BandSummary* band = summary != nullptr ? &summary->band : nullptr;
+  ChartLayout c = frequency_chart(title, coupling_panel(band));
+  shade_flatness_band(c, band);
   return c;
 }
 
@@ -548,6 +572,24 @@
 
 constexpr std::string_view kCoupler = " stripline directional coupler";
 
+// The parts the descriptions of couplers are put together from, each number
+// the shortest that reads back.
+
+// "Zoe = 55 ohm, Zoo = 45 ohm"
+std::string mode_impedances_text(const CoupledSection& c) {
+  return "Zoe = " + shortest(c.zoe) + " ohm, Zoo = " + shortest(c.zoo) + " ohm";
+}
+
+// ", Eeff even = 3.5, Eeff odd = 3.25"
+std::string mode_permittivities_text(const CoupledSection& c) {
+  return ", Eeff even = " + shortest(c.eeff_even) + ", Eeff odd = " + shortest(c.eeff_odd);
+}
+
+// ", Rs = 50 ohm, Rl = 50 ohm"
+std::string terminations_text(const Terminations& t) {
+  return ", Rs = " + shortest(t.source) + " ohm, Rl = " + shortest(t.load) + " ohm";
+}
+
 }  // namespace
 
 std::string coupler_kind(const ResponseRequest& q) {
@@ -574,62 +616,42 @@
 // One dielectric's Er, or each mode's effective permittivity in a stack,
 // where the length is a quarter wave at the mean of their phase velocities.
 std::string section_medium(const CoupledSection& c, LengthUnit unit) {
-  const std::string length =
-      ", length = " + shortest(static_cast<float>(c.length_inch * unit.per_inch)) + " " +
-      std::string(unit.name);
+  const std::string length = ", length = " + exact_length(c.length_inch, unit);
   // Equal even- and odd-mode permittivities mean a single dielectric, shown as one Er. Otherwise
   // both are shown, with how the length was chosen.
   if (c.eeff_even == c.eeff_odd) return ", Er = " + shortest(c.eeff_even) + length;
-  return ", Eeff even = " + shortest(c.eeff_even) + ", Eeff odd = " + shortest(c.eeff_odd) +
-         length + " (a quarter wave at f0 at the mean of the modes' phase velocities)";
+  return mode_permittivities_text(c) + length +
+         " (a quarter wave at f0 at the mean of the modes' phase velocities)";
 }
 
 std::string coupler_description(const ResponseRequest& q, LengthUnit unit) {
   // coupler_of computes the section from the request. The description then gives its mode
   // impedances, medium and length, and the two terminations.
   const CoupledSection c = coupler_of(q).section;
-  return "Zoe = " + shortest(c.zoe) + " ohm, Zoo = " + shortest(c.zoo) + " ohm" +
-         section_medium(c, unit) + ", Rs = " + shortest(q.terminations.source) +
-         " ohm, Rl = " + shortest(q.terminations.load) + " ohm";
-}
-
-namespace {
-
-// On a stack each section with its modes' permittivities and its own
-// length, a quarter wave at f0 at the mean of its modes' velocities.
-std::string sections_on_stack(const MultisectionRequest& q, LengthUnit unit) {
+  return mode_impedances_text(c) + section_medium(c, unit) + terminations_text(q.terminations);
+}
+
+std::string multisection_description(const MultisectionRequest& q, LengthUnit unit) {
+  // Only a built coupler on a layer stack lists each section's permittivities and length.
+  // Otherwise the sections share one Er and the first section's length.
+  const bool on_stack = q.build.board && !q.build.setup.placement.stack.empty();
   std::string text;
   for (const SectionRow& s : q.coupler->sections) {
     const CoupledSection& c = s.coupler.section;
-    text += "section " + std::to_string(s.index) + ": Zoe = " + shortest(c.zoe) +
-            " ohm, Zoo = " + shortest(c.zoo) + " ohm, Eeff even = " + shortest(c.eeff_even) +
-            ", Eeff odd = " + shortest(c.eeff_odd) +
-            ", length = " + shortest(static_cast<float>(s.length_inch * unit.per_inch)) + " " +
-            std::string(unit.name) + "; ";
-  }
-  return text +
-         "each section a quarter wave at f0 at the mean of its own modes' phase velocities, Rs = " +
-         shortest(q.terminations.source) + " ohm, Rl = " + shortest(q.terminations.load) + " ohm";
-}
-
-}  // namespace
-
-std::string multisection_description(const MultisectionRequest& q, LengthUnit unit) {
-  // Only a built coupler on a layer stack lists each section's permittivities and length.
-  // Otherwise the sections share one Er and the first section's length.
-  if (q.build.board && !q.build.setup.placement.stack.empty()) return sections_on_stack(q, unit);
-  std::string text;
-  for (const SectionRow& s : q.coupler->sections) {
-    const CoupledSection& c = s.coupler.section;
-    text += "section " + std::to_string(s.index) + ": Zoe = " + shortest(c.zoe) +
-            " ohm, Zoo = " + shortest(c.zoo) + " ohm; ";
-  }
-  // An empty section list gives a length of 0.
-  const float length = q.coupler->sections.empty() ? 0.0F : q.coupler->sections[0].length_inch;
-  return text + "Er = " + shortest(q.build.er) +
-         ", section length = " + shortest(static_cast<float>(length * unit.per_inch)) + " " +
-         std::string(unit.name) + ", Rs = " + shortest(q.terminations.source) +
-         " ohm, Rl = " + shortest(q.terminations.load) + " ohm";
+    text += "section " + std::to_string(s.index) + ": " + mode_impedances_text(c);
+    if (on_stack) {
+      text += mode_permittivities_text(c) + ", length = " + exact_length(s.length_inch, unit);
+    }
+    text += "; ";
+  }
+  if (on_stack) {
+    text += "each section a quarter wave at f0 at the mean of its own modes' phase velocities";
+  } else {
+    // An empty section list gives a length of 0.
+    const float length = q.coupler->sections.empty() ? 0.0F : q.coupler->sections[0].length_inch;
+    text += "Er = " + shortest(q.build.er) + ", section length = " + exact_length(length, unit);
+  }
+  return text + terminations_text(q.terminations);
 }
 
 std::string coupler_title(const ResponseRequest& q, LengthUnit unit) {
@@ -657,11 +679,9 @@
 // given; on a stack its layers, "layers 0.1 in:3.66 0.15 in:3".
 std::string failure_place(const StripPair& pair, LengthUnit unit) {
   const CrossSection& x = pair.x;
-  // Lengths use shortest rather than four significant digits, so the failing values appear as
+  // Lengths are exact rather than of four significant digits, so the failing values appear as
   // computed.
-  const auto length = [unit](float inches) {
-    return shortest(static_cast<float>(inches * unit.per_inch)) + " " + std::string(unit.name);
-  };
+  const auto length = [unit](float inches) { return exact_length(inches, unit); };
   std::string where;
   for (const StripDimension* d : arrangement_spec(pair.placement.arrangement).dimensions) {
     where += std::string(d->symbol) + " " + length(d->of(pair)) + ", ";
